In the fan-out benchmark, the plain search, the `search` command and the timed-out indexer run each repeat the same bookkeeping: collect one time per round, sort the times, then pick the median and the extremes by position. The command run also mixes its warm-up into the measured loop through a test on the round number. A change to how rounds are summarised would have to be made three times, and a slip would make the printed figures incomparable. State that bookkeeping once and make the command's warm-up explicit. Printed lines, round counts and target verdicts must stay as they are.

Three functions here follow one pattern. Each fills a `std::vector<double>` with one number per round, sorts it, takes the element at `size() / 2` as the median and reads the extremes from the ends. `fan_out` and `command_path` call the vector `overhead` and name the median, while `timed_out` calls it `over` and indexes it inside the `printf` arguments. What really differs is how one round is timed and what is subtracted from it: the slowest delay in the first two, the limit in the third.

The repetition matters because these medians are meant to be read side by side, and two of them are passed to `verdict`. If someone changed the median to average the two middle values in one function only, the output would still look uniform while its lines meant different things. The definition of the median should therefore exist once, next to `verdict`, with every user reading the result by name.

I want a small record, `RoundStats`, with `median`, `min` and `max`, and a function template, `run_rounds`, that calls a sampler once per round and returns that record. A helper that only took a filled vector would remove the sorting and indexing, but each function would keep its own vector and push loop. Passing the sampler covers the whole pattern, and the call then says just what one round measures. A template parameter is enough for the callable, so no new header is needed; the vector and the sort are already used in these functions.

`command_path` needs the most care. Its loop runs from 0 through `rounds` inclusive and stores a value only when `r > 0`, so the command runs `rounds + 1` times and the first time is discarded. I turn the loop body into a lambda, `search_once`, call it once as the warm-up and then hand it to `run_rounds`. The number of calls and their order are the same, and the discarded call is now visible as its own statement. `fan_out` already warms up with a separate `run_once` call before it measures, so the two functions become consistent.

The lambda also has to keep updating `bytes`, which the command's output line prints. It captures by reference, so although `run_rounds` takes the sampler by value, the copy still writes to the same variable. The `printf` comes after `run_rounds` has returned, so it prints the size from the last round, as it does today. A failed search still prints its error to `stderr` and exits from inside the body.

Take five rounds whose overheads are 12.4, 9.8, 11.1, 14.0 and 10.5 ms. The present lines sort them and read index 2, which gives a median of 11.1, a minimum of 9.8 and a maximum of 14.0; `run_rounds` performs the same sort and returns those same three values. With four rounds of 9, 10, 12 and 20 ms, the index is again 2, so the median is 12, the upper of the two middle values, both now and afterwards. I keep that choice deliberately, since averaging would move the published figures.

A round count of zero is a limit that I leave alone. The present functions index an empty vector in that case, and `run_rounds` would do so too, so it needs at least one round. Deciding what the benchmark should do with such an argument is a question of behaviour, separate from this clean-up. The arithmetic does not change type either: `run_once` returns a `double`, and subtracting an integer `count()` from it gives a `double`, which is what the vector holds.

Since the measured times vary from run to run, no exact output can be compared. What is worth checking is that the format strings are untouched, that their arguments keep their order and types, and that `timed_out` still prints only the median and the maximum. For `command_path`, the point to confirm is one unrecorded call followed by exactly `rounds` recorded ones. If the summary ever gets a test of its own, the five-value and four-value inputs above would pin down both the ordering and the choice of median.

@@ -43,6 +43,22 @@
     if (median <= target) return fmt::format(" [target <= {:.0f} ms: met]", target);
     ++missed;
     return fmt::format(" [target <= {:.0f} ms: MISSED by {:.1f} ms]", target, median - target);
+}
+
+// The times of a run's rounds summed up, in milliseconds.
+struct RoundStats {
+    double median;
+    double min;
+    double max;
+};
+
+// Calls sample() once per round (at least one round) and sums up the times it returns.
+template <typename Sample>
+RoundStats run_rounds(int rounds, Sample sample) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) times.push_back(sample());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 double run_once(const ProwlarrClient& client, Millis limit, std::size_t expect_reports) {
@@ -88,17 +104,14 @@
     HttpClient http;
     auto client = *ProwlarrClient::create(cfg, http);
     run_once(client, 15'000ms, n);  // warm-up
-    std::vector<double> overhead;
-    for (int r = 0; r < rounds; ++r)
-        overhead.push_back(run_once(client, 15'000ms, n) - slowest.count());
-    std::sort(overhead.begin(), overhead.end());
-    const double median = overhead[overhead.size() / 2];
+    const RoundStats overhead =
+        run_rounds(rounds, [&] { return run_once(client, 15'000ms, n) - slowest.count(); });
     std::printf(
         "%3d indexers, delays 50..%lld ms: search time - slowest delay: median %6.1f ms, min "
         "%6.1f, max %6.1f"
         " (%d rounds)%s\n",
-        n, static_cast<long long>(slowest.count()), median, overhead.front(), overhead.back(),
-        rounds, target ? verdict(median, *target).c_str() : "");
+        n, static_cast<long long>(slowest.count()), overhead.median, overhead.min, overhead.max,
+        rounds, target ? verdict(overhead.median, *target).c_str() : "");
 }
 
 // The whole `search` command as the front end calls it: arguments checked, the fan-out, ranking
@@ -124,9 +137,8 @@
         }
         CommandTable table;
         register_commands(table, veltrin::test::all_modules());
-        std::vector<double> overhead;
         std::size_t bytes = 0;
-        for (int r = 0; r <= rounds; ++r) {
+        auto search_once = [&] {
             auto t0 = Tick::now();
             auto text = table.invoke_text(**app, "search", R"({"query":"film","kind":"all"})");
             double ms = std::chrono::duration<double, std::milli>(Tick::now() - t0).count();
@@ -135,15 +147,15 @@
                 std::exit(1);
             }
             bytes = text->size();
-            if (r > 0) overhead.push_back(ms - slowest.count());  // round 0 warms up
-        }
-        std::sort(overhead.begin(), overhead.end());
-        const double median = overhead[overhead.size() / 2];
+            return ms - slowest.count();
+        };
+        search_once();  // warm-up
+        const RoundStats overhead = run_rounds(rounds, search_once);
         std::printf(
             "%3d indexers through the search command (%zu bytes of JSON out): time - slowest "
             "delay: median %6.1f ms, min %6.1f, max %6.1f (%d rounds)%s\n",
-            n, bytes, median, overhead.front(), overhead.back(), rounds,
-            verdict(median, kCommandTargetMs).c_str());
+            n, bytes, overhead.median, overhead.min, overhead.max, rounds,
+            verdict(overhead.median, kCommandTargetMs).c_str());
     }
     std::filesystem::remove_all(dir);
 }
@@ -169,14 +181,13 @@
     HttpClient http;
     auto client = *ProwlarrClient::create(cfg, http);
     const Millis limit{1000};
-    std::vector<double> over;
-    for (int r = 0; r < rounds; ++r) over.push_back(run_once(client, limit, n + 1) - limit.count());
-    std::sort(over.begin(), over.end());
+    const RoundStats over =
+        run_rounds(rounds, [&] { return run_once(client, limit, n + 1) - limit.count(); });
     std::printf(
         "%3d indexers + 1 that answers after 10 s, limit %lld ms: search time - limit: median "
         "%6.1f ms, "
         "max %6.1f (%d rounds)\n",
-        n, static_cast<long long>(limit.count()), over[over.size() / 2], over.back(), rounds);
+        n, static_cast<long long>(limit.count()), over.median, over.max, rounds);
 }
 
 // Small requests one after another (as the downloads view polls qBittorrent), from one thread and
